At a fractional display scale such as 150 %, the bevel of a swatch comes out uneven. Its left border can be two physical pixels wide and its right border one, and this changes with where the swatch stands. The focus ring inside the bevel, the border of the rounded rectangle and the horizontal lines are not fitted to the physical pixels either. Please paint these strokes in whole physical pixels, equally wide on every side and at every position. At a scale of 100 % they should look as they do now, except that a focus ring with no room left in a tiny swatch is not drawn.

The strokes in question are all painted in widget coordinates. `Swatch::paintEvent` fills strips one unit wide along its four edges, the focus ring uses `drawRect` with a one-unit pen, `RoundRect::paintEvent` uses a pen of width 1 with an inset of 0.5, and `Line::paintEvent` fills a bar `width_` units high. One unit equals one physical pixel at a scale of 1, and only there can the numbers in this code be read as pixels.

Qt 6 passes fractional scales through to the widgets by default, and the use of `event->position()` shows that this is Qt 6 code. Unless the program sets another rounding policy at start, which is still to be checked, a display at 150 % gives a painter whose unit is 1.5 physical pixels. Without antialiasing, `fillRect` rounds each edge of a strip to the nearest physical pixel, so the width of a strip depends on where its two edges happen to fall.

A swatch 20 units wide at the left edge of the window shows the effect. At a scale of 1.5 its left strip runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels wide. Its right strip runs from 28.5 to 30, which rounds to 29 and 30, so it is one pixel wide. If the same swatch stands one unit further right, the left strip runs from 1.5 to 3 and becomes one pixel wide, while the right strip runs from 30 to 31.5 and becomes two.

For the swatch this is more than a cosmetic matter, because the two border colours are also how a marked swatch is told from a raised one. When the light side and the dark side swap their widths from one swatch to the next, neighbours in the same state look different, and the mark is harder to recognise.

The cause is that position and thickness are rounded together. The cure is to round them separately: the edges of the box go to the nearest physical pixel, and the thickness is rounded once, on its own, and used on all sides. I put this into a small local class, `PixelGrid`, which takes the painter's `deviceTransform()`, maps rectangles through it, and switches the painter to physical coordinates by combining the inverse into the world transform.

Multiplying by `devicePixelRatioF()` looks simpler, but it is not enough. It gives the size of a unit but not where the widget begins, and at 1.5 a widget at an odd coordinate begins in the middle of a physical pixel. The device transform holds both the scale and the offset. Turning on antialiasing for the bevel is no solution either, since it would replace uneven strips with blurred ones and mix the border colours with the fill.

With the new code the swatch at 0 maps to the pixels from 0 up to 30, and `stroke(1)` gives `qRound(1.5)`, which is 2. The left border fills pixels 0 and 1, and the right border fills 28 and 29. One unit further right, the box runs from 2 up to 32, with borders on 2 and 3 and on 30 and 31. All sides are two pixels wide in both places. At a scale of 1.25 the stroke rounds to one pixel, and a stroke of at least one unit never drops below one pixel.

The bevel is drawn as one-pixel rings stepping inward, as the present loop does for thicker borders. I keep the order of top, left, bottom and right, so the top-right and bottom-left corner pixels of each ring still take the bottom-right colour. At a higher scale the corner is therefore stepped, just as a border of width 2 is stepped at a scale of 1.

The focus ring can use the same helper, because a ring of one colour is a bevel whose two colours are equal. `FillFrame` returns the area left inside it, so the white ring starts exactly where the bevel ends and the black one where the white one ends. At a scale of 1, with a width of 20 and a border of 1, the white ring covers pixels 1 to 18 and the black one 2 to 17, as it does now. Filling strips also avoids the question of where a non-cosmetic pen lands at other scales; since a stroke is centred on its path, the present ring probably overlaps the bevel there.

Very small swatches need a decision. With a width of 4 and a border of 1, the present code calls `drawRect` for the black ring with a width of -1, which has no sensible meaning. In the new code the loop stops once the remaining box is empty, so the white ring fills the two remaining columns and the black ring is skipped. This is the one visible difference at a scale of 1, and it occurs only where there is no room for the ring.

The rounded rectangle stays antialiased, because its corners need it, but its straight sides should be sharp. Today, at 1.5, the border covers the outer 1.5 physical pixels, so half a pixel of it is blended into the fill. With a whole-pixel pen of 2 and an inset of half the pen on a rounded box, the straight sides fall on pixel boundaries. The radius must now be scaled explicitly, since the painter no longer scales it. The window's backdrop passes a corner oval of 12, which gives a radius of 6 at a scale of 1 and 9 at 1.5.

For `Line` I keep the calculation of `top` in widget units, map the bar, and then set its height from `stroke(width_)`. A line of width 1 whose strip starts at row 2 of the window covers two physical pixels at 1.5 today, from 3 to 4.5 rounded up to 5. The same line starting at row 3 covers only one, from 4.5 rounded to 5 up to 6. With the new code both are two pixels high, starting at pixels 3 and 5.

A widget can also be painted through a painter with a transform of its own, for example by `QWidget::render`. If that transform turns or mirrors the picture, an upright pixel grid does not exist or would swap the sides of the bevel. In that case `PixelGrid` leaves the painter alone and maps with the identity, so the strokes keep their size in widget units. The horizontal scale is used for the thickness, which is right for a display, where both directions share one scale. One point outside these functions should still be checked on a real display: Qt clips each widget to its own region, and that clip probably rounds edges the same way, but the outermost pixel is worth looking at.

Tests should render the controls into images with a device pixel ratio of 1.5 and count the border pixels on all four sides of a swatch, with the swatch at an even and at an odd offset. A line should be compared at two neighbouring rows in the same way. At a ratio of 1, a test should pin down the exact bevel pixels, both corner pixels that take the bottom-right colour, the two focus rings, and the rows `y - 1` to `y + 1` of a line of width 3. A swatch 4 units wide with focus covers the case where the black ring has no room.

@@ -4,7 +4,8 @@
  * control falls back to a fixed answer or to the Qt base class. Setters store the new value first,
  * then ask for a repaint, and call a change handler last, so that handler already reads the new
  * value. The bevel colours of a swatch double as its marked state, which is read back from them
- * and stored nowhere else.
+ * and stored nowhere else. Bevels, focus rings, borders and lines are painted in whole physical
+ * pixels, so that they keep an even width at a fractional display scale.
  */
 #include "ui/controls.h"
 
@@ -16,12 +17,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace tintbook {
 
 namespace {
 const Color kLight = RGB(0xEE, 0xEE, 0xEE);
 const Color kShade = RGB(0x88, 0x88, 0x88);
+
+// The physical pixels beneath a painter. At a display scale such as 1.5 an edge given in widget
+// coordinates can fall inside a physical pixel, and strips of equal width then come out one or two
+// pixels wide, depending on where they stand. So the edges of a control and the widths of its
+// strokes are rounded separately here. At a scale of 1 both stay as they are.
+class PixelGrid {
+public:
+    // From here on the painter counts in physical pixels, so what it draws must be measured by
+    // the functions below.
+    explicit PixelGrid(QPainter* painter) {
+        const QTransform device = painter->deviceTransform();
+        // A turned or mirrored picture has no upright grid to round to: the painter goes on in
+        // widget coordinates, and the functions below change nothing but fractions.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+            return;
+        toPixels_ = device;
+        painter->setWorldTransform(device.inverted(), true);
+    }
+
+    // The rectangle with each edge on the nearest pixel boundary.
+    QRect map(const QRect& r) const {
+        const QRectF exact = toPixels_.mapRect(QRectF(r));
+        const int left = qRound(exact.left());
+        const int top = qRound(exact.top());
+        return QRect(left, top, qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    }
+
+    // The width of a stroke in whole pixels; a stroke that is there at all has at least one.
+    int stroke(int width) const {
+        return width <= 0 ? 0 : std::max(1, qRound(length(width)));
+    }
+
+    // A length that need not be whole, such as a radius.
+    qreal length(qreal v) const { return v * toPixels_.m11(); }
+
+private:
+    QTransform toPixels_;
+};
 
 // A colour is copied, never taken away from where it was dragged.
 void AcceptAsCopy(QDropEvent* event) {
@@ -29,6 +70,22 @@
     // proposal, which may be a move.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// Draws a frame along the inside of the box and returns the box left within it, which is empty
+// when the frame has used up all the room.
+QRect FillFrame(QPainter* p, QRect box, int thickness, const QColor& topLeft,
+                const QColor& bottomRight) {
+    // Each turn draws one ring a pixel further in. Bottom and right come after top and left, so
+    // the top-right and bottom-left corner pixels take the bottom-right colour.
+    for (int i = 0; i < thickness && !box.isEmpty(); ++i) {
+        p->fillRect(box.left(), box.top(), box.width(), 1, topLeft);
+        p->fillRect(box.left(), box.top(), 1, box.height(), topLeft);
+        p->fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+        p->fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+        box.adjust(1, 1, -1, -1);
+    }
+    return box;
 }
 }  // namespace
 
@@ -89,31 +146,19 @@
 
 void Swatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    const int b = borderWidth_;
-    p.fillRect(rect(), ToQColor(fill_));
-    const QColor tl = ToQColor(topLeft_);
-    const QColor br = ToQColor(bottomRight_);
-    // Each turn draws one ring a pixel further in. Bottom and right come after top and left, so
-    // the top-right and bottom-left corner pixels take the bottom-right colour.
-    for (int i = 0; i < b; ++i) {
-        p.fillRect(i, i, w - 2 * i, 1, tl);          // top
-        p.fillRect(i, i, 1, h - 2 * i, tl);          // left
-        p.fillRect(i, h - 1 - i, w - 2 * i, 1, br);  // bottom
-        p.fillRect(w - 1 - i, i, 1, h - 2 * i, br);  // right
-    }
+    const PixelGrid grid(&p);
+    const QRect box = grid.map(rect());
+    p.fillRect(box, ToQColor(fill_));
+    const QRect inside = FillFrame(&p, box, grid.stroke(borderWidth_), ToQColor(topLeft_),
+                                   ToQColor(bottomRight_));
     // Where the keyboard stands: a black ring in a white one inside the bevel, seen on any
     // fill and unlike either bevel look.
     if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(Qt::white);
-        // A one-pixel pen makes drawRect cover one pixel more than the size given, hence the extra
-        // 1. With w = 20 and b = 1 the white ring spans pixels 1 to 18, just inside the bevel, and
-        // the black one 2 to 17.
-        p.drawRect(b, b, w - 2 * b - 1, h - 2 * b - 1);
-        p.setPen(Qt::black);
-        p.drawRect(b + 1, b + 1, w - 2 * b - 3, h - 2 * b - 3);
+        // At a scale of 1, a width of 20 and a border of 1 put the white ring on pixels 1 to 18,
+        // just inside the bevel, and the black one on 2 to 17.
+        const int ring = grid.stroke(1);
+        const QRect core = FillFrame(&p, inside, ring, Qt::white, Qt::white);
+        FillFrame(&p, core, ring, Qt::black, Qt::black);
     }
 }
 
@@ -161,13 +206,17 @@
 void RoundRect::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ToQColor(border_), 1));
+    const PixelGrid grid(&p);
+    const int pen = grid.stroke(1);
+    p.setPen(QPen(ToQColor(border_), pen));
     p.setBrush(ToQColor(fill_));
-    // cornerOval_ is the full width of the corner's oval: 16 gives a radius of 8.
-    const qreal radius = cornerOval_ / 2.0;
-    // The half-pixel inset centres the pen on the outermost pixels; on the bare edge, half of the
-    // border would be clipped.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // cornerOval_ is the full width of the corner's oval: 16 gives a radius of 8 at a scale of 1.
+    const qreal radius = grid.length(cornerOval_ / 2.0);
+    // An inset of half the pen lays the straight sides on whole pixels along the edge; on the bare
+    // edge, half of the border would be clipped.
+    const qreal inset = pen / 2.0;
+    const QRectF box = grid.map(rect());
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void Canvas::setBackdrop(const QImage* picture) {
@@ -286,9 +335,14 @@
 void Line::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // For a width of 3 the box starts at y - 3 and is 6 high, so top is 2 and the pen fills the
-    // rows y - 1 to y + 1.
+    // rows y - 1 to y + 1 at a scale of 1.
     const int top = height() / 2 - width_ / 2;
-    p.fillRect(0, top, width(), width_, ToQColor(color_));
+    const PixelGrid grid(&p);
+    QRect bar = grid.map(QRect(0, top, width(), width_));
+    // The height mapped with the rectangle depends on the row; the stroke's does not, so lines of
+    // one width look alike wherever they stand.
+    bar.setHeight(grid.stroke(width_));
+    p.fillRect(bar, ToQColor(color_));
 }
 
 ModeTimer::ModeTimer(QObject* parent, int periodMs, int mode, std::function<void()> action)
